The Player tests mostly drive a player from its start or while it is paused. Changing the rate, seeking or setting the target size during playback is not covered, and neither is a seek that a newer one supersedes. The pause test even pauses from inside the frame hook, which the player's contract forbids.

Please cover those mid-playback changes at a known frame, driven from the owner thread, along with a hook set and removed while paused and completions dropped by stop. The paused seek test should not depend on when the opening frame arrives.

The weak point I start from is PauseHoldsTheFrameAndPlayResumes. It installs a frame hook that calls player->pause() as soon as frame 20 passes through, so the pause is issued on the decode thread. The contract in Player.h says that the hook must not call back into the player, and that the player is driven from one owner thread. The test therefore exercises a use that no correct caller makes, and it would break if the player ever relied on its own rule.

The reason for that shape is understandable. A VirtualClock jumps to each deadline, so the decode thread can run through a whole clip before the test thread gets another turn. A plain pause() after play() would land anywhere, perhaps after the end. The hook is one place where the test knows which frame is being handled. The same difficulty probably explains why rate changes, seeks and size changes during playback have no tests of their own.

What I need is a way to stop the decode thread at a known frame while the test thread acts as the owner. A small class, HoldAt, does this. Its hook blocks the first time it sees the chosen frame, waitUntilHeld() tells the test that the thread has arrived, and release() lets it go on. The hook returns std::nullopt throughout, so the pictures are kept as they are, and it never touches the player.

I considered slowing things down with the steady clock and sleeping until roughly the right frame. That would make the tests slow and dependent on machine load, and it would lose the exact presentation times that the virtual clock provides. I also considered blocking in the frame callback instead. The existing pause test shows that pause() can be taken while the hook is running, which makes the hook the safer place to wait. I have no such evidence for the callback.

Blocking a thread in a test brings its own danger. If an assertion fails while the decode thread is held, the player's destructor joins a thread that nobody will release. For that reason the wait inside the hook has a limit. Recorder::waitFor already computes a 20 second deadline on the system clock, chosen because the sanitizer understands that wait. I move this computation into waitLimit(), so both classes share the limit and the explanation. Each test declares its HoldAt before the player, so the player is destroyed first and the hook cannot outlive what it captures.

The pause test then becomes simple. It holds frame 20, pauses from the test thread, releases, and goes on to the checks it already has. From the player's side the pause still arrives while the hook for frame 20 is running; only the calling thread differs. The comparison of the frame counts around the second sleep stays as it is.

For the rate change I start the clock at 100, play at rate 1.0, hold at frame 20 and read currentSeconds() before calling setRate(0.5). The decode thread is the one that moves the virtual clock, so the position has to read the same just after the call. Suppose it is 19/18 s, about 1.056. Frame 20 is then due 1.056 + (20/18 - 19/18) / 0.5, or about 1.167 s, after the start, and the clip ends at about 14.94 s on that scale. An implementation that applied the new rate to the whole clip would put frame 20 at 2.22 s and fail at once.

I do not hard-code 19/18 in that test. How far presentation has come when frame 20 reaches the hook depends on how the player buffers, so I only require the position to lie between 0 and 20/18. The expected times are derived from the value read. Frames up to that position follow the old rate, and later ones follow the new rate.

For seeking during playback I issue two seeks while the thread is held, first to slot 60 and then to slot 100 or slot 5. Neither can be served before the release, so the first must complete with false and the second with true. The two targets cover a jump forward and a jump back across frame 20, and HoldAt stops only once, so the second pass over frame 20 is not held. I sort the recorded completions before comparing them, because the contract does not fix the order in which they are reported.

The frames of that test need some care too. Frame 20 has been decoded when the seek arrives, and the contract does not say whether it is still shown. I therefore accept at most 21 frames before the jump, require them to count up from 0, and require the rest to run from the target slot to 143. For a jump to 100 that is 44 frames. At half rate consecutive frames lie 1/9 s apart, but I check this only from the second gap after the jump. The seeks aim at the middle of a slot, so the first gap depends on where the anchor lies within the slot.

Recording completions belongs in Recorder. The paused seek test currently keeps an atomic for each seek, which starts at -1, and calls poke() to wake waitFor. A completion(slot) method that stores the slot and the outcome under the mutex replaces both, and poke() then has no remaining user. It also lets the paused test check that its seven seeks give exactly seven completions, where an atomic flag would hide a second call.

The same test has a timing weakness. It reads frameCount() before the first seek without waiting for the opening frame. If that frame arrives just after a count of 0 has been taken and the seek is then served, two frames are recorded while the condition asks for exactly one, and the wait runs out. Waiting for the first frame, as the half-rate test does, removes the dependency.

For the target size I hold frame 9 of the 18-frame clip and set 32 x 32. Earlier frames must be 64 x 32 and later ones 32 x 16. I leave frame 9 itself unchecked, because the player may read the target before or after the hook. Setting an invalid size at the end and seeking must bring back 64 x 32. The hook case runs paused: with an inverting hook a seek to slot 5 reads 250, and once the hook is removed a seek to slot 12 reads 12. I avoid swapping hooks while one is blocked, since the player may wait for a running hook to return.

Finally, the context test already shows that time callbacks queued before stop() are dropped after it. The contract says the same of seek completions, so the last seek there now carries one and the test expects that it never arrives. What these tests pin down, taken together, is that commands from the owner take effect at the frame where they are given.

@@ -9,16 +9,28 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What a player handed over, recorded from its threads.
+// When a wait gives up, so that a failed test ends instead of hanging. On the system clock: the sanitizer
+// sees pthread_cond_timedwait but not the steady clock's wait.
+std::chrono::system_clock::time_point waitLimit(int seconds = 20) {
+    return std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+}
+
+// What a player handed over and how its seeks completed, recorded from its threads.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
@@ -27,6 +39,8 @@
     std::vector<double> presentedAt;
     std::vector<QSize> sizes;
     std::vector<double> times;
+    using Completions = std::vector<std::pair<int, bool>>;
+    Completions completions; // the slot a seek went to, and whether it finished
     int ends = 0;
 
     Player::Callbacks callbacks() {
@@ -54,19 +68,56 @@
 
     template <typename Predicate> bool waitFor(Predicate done, int seconds = 20) {
         std::unique_lock lock(mutex);
-        // On the system clock: the sanitizer sees pthread_cond_timedwait but not the steady clock's wait.
-        const auto until = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
-        return changed.wait_until(lock, until, [&] { return done(); });
-    }
-    // Wakes waitFor after a change made outside the callbacks above.
-    void poke() {
-        std::lock_guard lock(mutex);
-        changed.notify_all();
+        return changed.wait_until(lock, waitLimit(seconds), [&] { return done(); });
+    }
+    // A completion for a seek to `slot` that records how the seek went.
+    std::function<void(bool)> completion(int slot) {
+        return [this, slot](bool finished) {
+            std::lock_guard lock(mutex);
+            completions.emplace_back(slot, finished);
+            changed.notify_all();
+        };
     }
     size_t frameCount() {
         std::lock_guard lock(mutex);
         return indices.size();
     }
+};
+
+// Holds the decode thread in the frame hook the first time one frame comes by, so that the test can steer
+// the player from the owner's thread at a known place in the clip. The frames are kept as they are.
+// Declare it before the player, which must be gone first.
+class HoldAt {
+public:
+    explicit HoldAt(int slot) : slot_(slot) {}
+
+    Player::FrameHook hook() {
+        return [this](double seconds, const QImage&) -> std::optional<QImage> {
+            std::unique_lock lock(mutex_);
+            if (!held_ && std::lround(seconds * 18) == slot_) {
+                held_ = true;
+                changed_.notify_all();
+                changed_.wait_until(lock, waitLimit(), [this] { return released_; });
+            }
+            return std::nullopt;
+        };
+    }
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, waitLimit(), [this] { return held_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const int slot_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
 };
 
 class Playing : public ::testing::Test {
@@ -119,19 +170,54 @@
         EXPECT_NEAR(record.times[i], double(i) / 9.0, 1e-9);
 }
 
+TEST_F(Playing, RateChangeWhilePlayingKeepsThePositionAndRetimesTheRest) {
+    Recorder record;
+    HoldAt hold(20);
+    auto clock = std::make_shared<VirtualClock>(100.0);
+    auto player = Player::open(*clip, record.callbacks(), clock);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(record.waitFor([&] { return record.indices.size() == 1; }));
+    player->setFrameHook(hold.hook());
+    player->play(1.0);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    // Only the decode thread moves the virtual clock, so the position stands still while it is held.
+    const double changedAt = player->currentSeconds();
+    EXPECT_GT(changedAt, 0.0);
+    EXPECT_LT(changedAt, 20 / 18.0);
+    EXPECT_EQ(player->rate(), 1.0);
+    player->setRate(0.5);
+    EXPECT_EQ(player->rate(), 0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentSeconds(), changedAt, 1e-9);
+    hold.release();
+    ASSERT_TRUE(record.waitFor([&] { return record.ends == 1; }));
+    player->stop();
+
+    // Up to the change a clip second takes one second, after it two.
+    const auto due = [&](double seconds) {
+        return seconds <= changedAt + 1e-9 ? seconds : changedAt + (seconds - changedAt) / 0.5;
+    };
+    ASSERT_EQ(record.indices.size(), 144u);
+    for (int k = 1; k < 144; ++k) {
+        EXPECT_EQ(record.indices[size_t(k)], k);
+        EXPECT_NEAR(record.presentedAt[size_t(k)] - 100.0, due(k / 18.0), 1e-6) << k;
+    }
+    EXPECT_NEAR(clock->now() - 100.0, due(8.0), 1e-6);
+}
+
 TEST_F(Playing, SeekShowsExactlyTheSlotWhilePaused) {
     Recorder record;
     auto player = Player::open(*clip, record.callbacks(), std::make_shared<VirtualClock>());
     ASSERT_TRUE(player);
+    // The frame shown on open must not be counted as a seek's.
+    ASSERT_TRUE(record.waitFor([&] { return record.indices.size() == 1; }));
     for (int slot : {100, 143, 5, 36, 35, 0, 77}) {
         const size_t before = record.frameCount();
-        std::atomic<int> finished{-1};
-        player->seek((slot + 0.5) / 18.0, [&](bool done) {
-            finished = done ? 1 : 0;
-            record.poke();
-        });
-        ASSERT_TRUE(
-            record.waitFor([&] { return record.indices.size() == before + 1 && finished.load() == 1; }));
+        player->seek((slot + 0.5) / 18.0, record.completion(slot));
+        ASSERT_TRUE(record.waitFor([&] {
+            return record.indices.size() == before + 1 && !record.completions.empty() &&
+                   record.completions.back() == std::pair(slot, true);
+        }));
         std::lock_guard lock(record.mutex);
         EXPECT_EQ(record.indices.back(), slot);
         EXPECT_NEAR(record.times.back(), (slot + 0.5) / 18.0, 1e-9);
@@ -140,6 +226,7 @@
     const size_t shown = record.frameCount();
     QThread::msleep(100);
     EXPECT_EQ(record.frameCount(), shown);
+    EXPECT_EQ(record.completions.size(), 7u); // one for each seek
     EXPECT_FALSE(player->isPlaying());
     EXPECT_NEAR(player->currentSeconds(), 77.5 / 18.0, 1e-9);
 }
@@ -157,23 +244,53 @@
     EXPECT_EQ(tail, (std::vector<int>{140, 141, 142, 143}));
 }
 
+TEST_F(Playing, SeekWhilePlayingContinuesThereAndSupersedesTheSeekBeforeIt) {
+    for (int slot : {100, 5}) { // ahead of the held frame, and back across it
+        SCOPED_TRACE(slot);
+        Recorder record;
+        HoldAt hold(20);
+        auto player = Player::open(*clip, record.callbacks(), std::make_shared<VirtualClock>());
+        ASSERT_TRUE(player);
+        player->setFrameHook(hold.hook());
+        player->play(0.5);
+        ASSERT_TRUE(hold.waitUntilHeld());
+        // Both seeks come before the decode thread can serve either.
+        player->seek(60.5 / 18.0, record.completion(60));
+        player->seek((slot + 0.5) / 18.0, record.completion(slot));
+        EXPECT_TRUE(player->isPlaying());
+        hold.release();
+        ASSERT_TRUE(record.waitFor([&] { return record.ends == 1; }));
+        player->stop();
+
+        Recorder::Completions expected{{60, false}, {slot, true}};
+        std::sort(expected.begin(), expected.end());
+        std::sort(record.completions.begin(), record.completions.end());
+        EXPECT_EQ(record.completions, expected);
+
+        // The held frame may still be shown; then come the second seek's frame and all that follow it.
+        const size_t following = size_t(144 - slot);
+        ASSERT_GT(record.indices.size(), following);
+        const size_t first = record.indices.size() - following;
+        EXPECT_LE(first, 21u);
+        for (size_t i = 0; i < record.indices.size(); ++i)
+            EXPECT_EQ(record.indices[i], i < first ? int(i) : slot + int(i - first)) << i;
+        // The seek went to the middle of a slot, so the even spacing starts one frame later.
+        for (size_t i = first + 2; i < record.presentedAt.size(); ++i)
+            EXPECT_NEAR(record.presentedAt[i] - record.presentedAt[i - 1], 1 / 9.0, 1e-6) << i;
+    }
+}
+
 TEST_F(Playing, PauseHoldsTheFrameAndPlayResumes) {
     Recorder record;
-    auto clock = std::make_shared<VirtualClock>();
-    std::unique_ptr<Player> player;
-    std::atomic<bool> pausedOnce{false};
-    player = Player::open(*clip, record.callbacks(), clock);
-    ASSERT_TRUE(player);
-    // The hook runs on the decode thread for each frame; at frame 20 it pauses the player from there.
-    player->setFrameHook([&](double seconds, const QImage&) -> std::optional<QImage> {
-        if (std::lround(seconds * 18) == 20 && !pausedOnce.exchange(true)) {
-            player->pause();
-            record.poke();
-        }
-        return std::nullopt;
-    });
+    HoldAt hold(20);
+    auto player = Player::open(*clip, record.callbacks(), std::make_shared<VirtualClock>());
+    ASSERT_TRUE(player);
+    player->setFrameHook(hold.hook());
     player->play(1.0);
-    ASSERT_TRUE(record.waitFor([&] { return pausedOnce.load(); }));
+    ASSERT_TRUE(hold.waitUntilHeld());
+    // Frame 20 is decoded but not presented yet when the pause comes.
+    player->pause();
+    hold.release();
     QThread::msleep(150);
     const size_t held = record.frameCount();
     QThread::msleep(150);
@@ -239,6 +356,59 @@
         EXPECT_EQ(record.sizes[k], QSize(32, 16));
         EXPECT_EQ(record.indices[k], 255 - int(k)); // inverted bits read as the complement
     }
+}
+
+TEST_F(Playing, HookSetWhilePausedAppliesToSeeksUntilItIsRemoved) {
+    Recorder record;
+    auto player = Player::open(*shortClip, record.callbacks(), std::make_shared<VirtualClock>());
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(record.waitFor([&] { return record.indices.size() == 1; }));
+    player->setFrameHook([](double, const QImage& image) -> std::optional<QImage> {
+        QImage inverted = image;
+        inverted.invertPixels();
+        return inverted;
+    });
+    player->seek(5.5 / 18.0, record.completion(5));
+    ASSERT_TRUE(record.waitFor([&] { return record.completions.size() == 1; }));
+    {
+        std::lock_guard lock(record.mutex);
+        EXPECT_EQ(record.indices.back(), 255 - 5);
+    }
+    player->setFrameHook({});
+    player->seek(12.5 / 18.0, record.completion(12));
+    ASSERT_TRUE(record.waitFor([&] { return record.completions.size() == 2; }));
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.indices.back(), 12);
+    EXPECT_EQ(record.completions, (Recorder::Completions{{5, true}, {12, true}}));
+}
+
+TEST_F(Playing, TargetSizeSetWhilePlayingAppliesToTheFramesThatFollow) {
+    Recorder record;
+    HoldAt hold(9);
+    auto player = Player::open(*shortClip, record.callbacks(), std::make_shared<VirtualClock>());
+    ASSERT_TRUE(player);
+    player->setFrameHook(hold.hook());
+    player->play(1.0);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    player->setTargetSize(QSize(32, 32));
+    hold.release();
+    ASSERT_TRUE(record.waitFor([&] { return record.ends == 1; }));
+    {
+        std::lock_guard lock(record.mutex);
+        ASSERT_EQ(record.sizes.size(), 18u);
+        for (size_t k = 0; k < 18; ++k) {
+            EXPECT_NEAR(record.seconds[k], double(k) / 18.0, 1e-9);
+            if (k == 9) continue; // in the making when the size changed: either size will do
+            EXPECT_EQ(record.sizes[k], k < 9 ? QSize(64, 32) : QSize(32, 16)) << k;
+        }
+    }
+    // An invalid size brings back the clip's own.
+    player->setTargetSize(QSize());
+    player->seek(9.5 / 18.0, record.completion(9));
+    ASSERT_TRUE(record.waitFor([&] { return record.completions.size() == 1; }));
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.sizes.back(), QSize(64, 32));
+    EXPECT_EQ(record.indices.back(), 9);
 }
 
 // A sink that converts frames itself (a wall writing them into its window) gets them as decoded, at the
@@ -330,11 +500,12 @@
     EXPECT_EQ(record.times.size(), 9u);
     EXPECT_FALSE(offThread.load());
 
-    // Queued before stop, dropped after it.
-    player->seek(0);
+    // Queued before stop, dropped after it: the seek's time and its completion.
+    player->seek(0, record.completion(0));
     ASSERT_TRUE(record.waitFor([&] { return record.indices.size() == 19; }));
     player->stop();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(record.completions.empty());
     EXPECT_EQ(record.times.size(), 9u);
 }
 
